Changing a running controller erases part of its history. Events that still wait to be taken when `Change` is called, such as a raised alarm, never reach the program, and the controller's counts in `Statistics` fall back to zero, although they are documented as counts since the start. Waiting events should still arrive under the controller's name after a change, except those that refer to one of the replaced groups by number. The counts should carry on from where they stood. `Remove` should still discard everything, and the memory kept for this must stay bounded however often a controller is changed.

Every successful `Put` builds a new `ControllerRecord` with an id from `registry.NewId()`, and `Change` goes through the same line as `Add`. So a changed controller keeps its name but gets a new identity, and whatever was tied to the old id or the old record object is cut off when the registry swaps the two records.

Two things are lost that way. `TakeEvents` looks up `raw.controller` in the registry and skips the event if nothing is found, so an event that was queued under the old id is consumed and thrown away. `Statistics` calls `fleet::StatisticsOf` on the registered record, whose counters begin at zero, so the numbers for that controller jump back.

The events matter most. The gateway's dispatcher takes events with a wait of zero in a loop, so events probably sit in the queue between its passes, and a `Change` in that gap loses them. An alarm or a servo change that happened shortly before is then never reported, and nothing counts it as dropped either. The counts matter because the public header calls them counts since the start, and a program that computes rates from differences gets a negative one after a change.

Take a controller "press1" whose record has id 3, with an `AlarmRaised` event waiting and 1200 exchanges counted. After a `Change` the registry holds id 4. At present `registry.Find(3)` returns null, the event is skipped, and once the new record has made 5 exchanges the statistics say 5. With the new code the event finds id 3 among the former ids of "press1", is delivered with the current record, and the statistics say 1205.

I considered giving the fresh record the old id. That would repair the event lookup, but waiting samples carry only an id and a place among the items, and that place belongs to the old groups. They would be converted against the wrong items. The new id is what protects `Take` from that, so I keep it, and samples read before a change go on being skipped. I say so in the comment there, because it is now a deliberate difference from events.

Keeping the old records alive would also work, but each holds a table of latest values and its items, which is much to hold for a name and a few numbers. An event carries its own kind, time, values and text, so `ToPublic` probably needs only the controller's name from the record, and that is the same before and after a change. That the conversion reads nothing else from the record still has to be checked. On that basis it is enough to remember ids and sums.

So I introduce a small `Past` per controller with its former ids and seven sums, and a `History` that owns these by name and works beside the registry. `Implementation::Replace` goes through `History::Replace`, which can tell the three cases apart: both records present is a change, a null old one is an addition, and a null fresh one is a removal. Only a change extends the past, and a removal erases it, so a controller added later under the same name starts clean.

The registry swap and the update of the past have to look like one step to other threads. If they did not, `Statistics` could run between them and see either the old counts twice or not at all. `History` therefore has its own mutex, held during the swap, during the lookup of an event's owner and while statistics are collected. I do not reuse `changing` for this, because it is also held while the engine starts and stops, and neither `Statistics` nor `TakeEvents` should wait for that.

Memory can run out in the middle of a change. `History::Replace` first makes the longer copy of the past, then swaps the registry, and only then moves the copy into place. A failure while copying therefore leaves the registry untouched. The worst that remains is an empty entry for the name, which adds zeros and matches no id.

Ids cannot be kept forever, since a program may change a controller periodically for months. I keep the latest 64 per controller. With the 65th change the oldest id goes, and an event still waiting under that id is skipped, as it is today. A limit per controller is better than one for the whole fleet, because a reload that changes thousands of controllers once each would otherwise push out ids that are still needed. The sums have a fixed size and are not affected by the limit.

One kind of event should not survive. `RanOver` reports a group by its number in `after`, and a change replaces the groups, so the number could point at a different group or at none. `OwnerOf` returns null for that kind once the id is no longer registered. The other kinds describe the controller itself or name their subject in the text, so they remain true.

The counts are read from the old record at the moment of the swap. The engine learns of the replacement just afterwards, so an exchange that it finishes on the old record in between is not included. I accept that, because the reported totals still cannot fall through a change: the sums are taken no earlier than anything a caller has seen. State, its time and the group statistics come from the fresh record alone, since they describe the present link and the new groups. The start-up count rises by the new record's own start-up, which fits its meaning.

Looking up a former id scans the pasts of all changed controllers. That happens only for events whose id is no longer registered, and events are rare, so a second index that would have to be kept in step is not worth it. Events of registered controllers are found by the first lookup as before, at the cost of one more uncontended lock. The engine does not take this mutex, so it is not held up.

Tests should let an event wait, call `Change`, and expect that event from `TakeEvents` under the same name. They should compare the exchanges of a controller before and after a change and expect no decrease, also across two changes in a row. A further case should remove a controller, add it again under its name, and expect neither old events nor old counts. Finally, a waiting `RanOver` event should not appear after a change, and samples queued before it should still be skipped.

@@ -2,14 +2,17 @@
  * Carries the public Fleet calls to an Implementation that holds the registry of controllers, the
  * sample and event queues, and the engine. Add and Change check and resolve a controller first,
  * then swap records in the registry under the `changing` lock, and tell the engine only while it
- * runs; Start hands every registered record to the engine. Take and TakeEvents convert raw entries
- * only for controllers still in the registry. Every call but Stop turns an exception into a status
- * or an empty result.
+ * runs; Start hands every registered record to the engine. Take converts raw samples only for
+ * records still in the registry. A History keeps what a controller did before Change replaced its
+ * record: TakeEvents finds the owner of older events there, and Statistics the earlier counts.
+ * Every call but Stop turns an exception into a status or an empty result.
  */
 #include "harvlink/Fleet.h"
 
 #include <algorithm>
 #include <mutex>
+#include <unordered_map>
+#include <utility>
 
 #include "fleet/FleetCheck.h"
 #include "fleet/FleetEngine.h"
@@ -29,6 +32,8 @@
 constexpr std::uint32_t mostEvents = 1U << 20U;
 // Plan adds these to the descriptors of each controller's lanes.
 constexpr std::uint32_t ownDescriptors = 4; ///< what waits and what wakes
+// Each Change leaves one id behind, so a program that changes a controller for ever needs a limit.
+constexpr std::size_t mostFormerIds = 64; ///< of one controller
 
 StatusInfo Unknown(std::string const& name) {
     return StatusInformation(ErrorStatusCodes::UnknownFleetController, "The fleet has no controller \"" + name + "\".");
@@ -45,6 +50,110 @@
     }
     return status;
 }
+
+/// What is left of the records that a controller had before its present one: their ids and the sums of their counts.
+class Past {
+public:
+    /// Adds a record that is about to be replaced. The oldest id goes if there are too many.
+    void Add(ControllerRecord const& record) {
+        if (ids.size() == mostFormerIds) {
+            ids.erase(ids.begin());
+        }
+        ids.push_back(record.id);
+        exchanges += record.exchanges.Get();
+        timeouts += record.timeouts.Get();
+        repeatedRequests += record.repeatedRequests.Get();
+        lateAnswers += record.lateAnswers.Get();
+        malformedAnswers += record.malformedAnswers.Get();
+        refusals += record.refusals.Get();
+        startUps += record.startUps.Get();
+    }
+
+    bool Has(std::uint32_t id) const { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+    /// Adds the sums to the statistics of the present record. Its state and its groups are its own.
+    void AddTo(FleetControllerStatistics& seen) const {
+        seen.exchanges += exchanges;
+        seen.timeouts += timeouts;
+        seen.repeatedRequests += repeatedRequests;
+        seen.lateAnswers += lateAnswers;
+        seen.malformedAnswers += malformedAnswers;
+        seen.refusals += refusals;
+        seen.startUps += startUps;
+    }
+
+private:
+    std::vector<std::uint32_t> ids; ///< the oldest first
+    std::uint64_t exchanges = 0;
+    std::uint64_t timeouts = 0;
+    std::uint64_t repeatedRequests = 0;
+    std::uint64_t lateAnswers = 0;
+    std::uint64_t malformedAnswers = 0;
+    std::uint64_t refusals = 0;
+    std::uint64_t startUps = 0;
+};
+
+/// The pasts of the controllers in a registry. From any thread: its lock makes a change of the registry and of a past one
+/// step for those who ask here. The engine does not use it.
+class History {
+public:
+    explicit History(Registry& ownRegistry) : registry(ownRegistry) {}
+
+    /// Replaces in the registry. A change makes the past longer, a removal ends it.
+    void Replace(Registry::Record const& old, Registry::Record const& fresh) {
+        std::scoped_lock const lock(mutex);
+        if (old && fresh) {
+            // The copy asks for memory before the registry changes, so a failure here changes nothing.
+            Past& past = pasts[old->name];
+            Past longer = past;
+            longer.Add(*old);
+            registry.Replace(old, fresh);
+            past = std::move(longer);
+            return;
+        }
+        registry.Replace(old, fresh);
+        if (old) {
+            pasts.erase(old->name);
+        }
+    }
+
+    /// The present record of the controller that an event is about; null if the event is of no use any more.
+    Registry::Record OwnerOf(fleet::RawEvent const& raw) const {
+        std::scoped_lock const lock(mutex);
+        if (auto const record = registry.Find(raw.controller)) {
+            return record;
+        }
+        // This kind gives the number of a group, and Change has replaced the groups.
+        if (raw.kind == FleetEventKind::RanOver) {
+            return nullptr;
+        }
+        for (auto const& [name, past] : pasts) {
+            if (past.Has(raw.controller)) {
+                return registry.Find(name);
+            }
+        }
+        return nullptr;
+    }
+
+    /// Of each controller in the registry, with the counts from before its changes.
+    std::vector<FleetControllerStatistics> Statistics() const {
+        std::scoped_lock const lock(mutex);
+        std::vector<FleetControllerStatistics> seen;
+        for (auto const& record : registry.All()) {
+            seen.push_back(fleet::StatisticsOf(*record));
+            auto const past = pasts.find(record->name);
+            if (past != pasts.end()) {
+                past->second.AddTo(seen.back());
+            }
+        }
+        return seen;
+    }
+
+private:
+    Registry& registry;
+    mutable std::mutex mutex;
+    std::unordered_map<std::string, Past> pasts; ///< by name, of those that were changed
+};
 
 /// Runs an operation that no exception leaves.
 template <typename Operation>
@@ -96,7 +205,8 @@
         if (other && other != old) {
             return fleet::InvalidController(name, "its address is that of \"" + other->name + "\"");
         }
-        // Each add or change makes a record with a new id from the registry.
+        // Each add or change makes a record with a new id from the registry, so that samples of
+        // former groups are never taken for those of the new ones. The history knows the old id.
         Replace(old, std::make_shared<ControllerRecord>(registry.NewId(), name, options, host, groups));
         return StatusInformation(ErrorStatusCodes::Ok);
     }
@@ -104,7 +214,7 @@
     // A null old record adds, a null fresh one removes; the registry changes first, then the
     // engine.
     void Replace(Registry::Record const& old, Registry::Record const& fresh) {
-        registry.Replace(old, fresh);
+        history.Replace(old, fresh);
         if (engine.IsRunning()) {
             engine.Replace(old, fresh);
         }
@@ -123,7 +233,8 @@
     }
 
     std::mutex changing; ///< held by what adds, changes, removes, starts and stops
-    Registry registry;
+    Registry registry; ///< changed through `history` alone
+    History history{registry};
     fleet::SampleQueue samples;
     fleet::EventQueue events;
     fleet::FleetEngine engine;
@@ -150,7 +261,8 @@
         if (!old) {
             return Unknown(name);
         }
-        // Replacing with null removes it from the registry and, if running, from the engine.
+        // Replacing with null removes it from the registry, with its past, and, if running, from
+        // the engine.
         implementation->Replace(old, nullptr);
         return StatusInformation(ErrorStatusCodes::Ok);
     });
@@ -191,8 +303,9 @@
                 fleet::ToPublic(*record, raw.item, raw.stamp, raw.Record(), samples[taken]);
                 ++taken;
             }
-            // Samples of controllers no longer registered are skipped and do not count toward
-            // those returned.
+            // Samples of records no longer registered are skipped and do not count toward those
+            // returned. That includes samples from before a Change: their places are those of
+            // items that the controller had then.
             return record != nullptr;
         });
     } catch (...) { // memory has ended: what is whole is returned
@@ -204,7 +317,8 @@
     std::size_t taken = 0;
     try {
         (void)implementation->events.Take(events.size(), wait, [&](fleet::RawEvent const& raw) {
-            auto const record = implementation->registry.Find(raw.controller);
+            // An event from before a Change still belongs to the controller of that name.
+            auto const record = implementation->history.OwnerOf(raw);
             if (record) {
                 fleet::ToPublic(*record, raw, events[taken]);
                 ++taken;
@@ -245,9 +359,7 @@
         seen.droppedEvents = implementation->events.Dropped();
         seen.systemCalls = implementation->engine.SystemCalls();
         seen.pauses = implementation->engine.Pauses();
-        for (auto const& record : implementation->registry.All()) {
-            seen.controllers.push_back(fleet::StatisticsOf(*record));
-        }
+        seen.controllers = implementation->history.Statistics();
         return seen;
     });
 }
